Picking a word from the main receive pane repeats the same work in separate branches. Capping the word, storing it, heading the menu entry and returning focus are each written twice, so a later change to one can miss the other. Have this sequence stated once, with the contest, plain-word and call-sign rules easy to read. What the operator sees and what is stored must stay the same.

`pickWord` has three outcomes once it has a word, but only two things vary between them: how long the word may be, and whether it goes to the `Text5` box or to the `GETDATOTHER` pop-up. The present code hides this. `showWordPopup` cuts `g.PickedWord`, sets `GETNAIYOU`, opens the pop-up and focuses `Text1`. The last branch of `pickWord` then repeats the cut, the `GETNAIYOU` text and the focus call by hand, with `Text5` in place of the pop-up. `g.PickedWord` is also written twice on every path, first with the whole word and then with the cut one.

I want to settle the two varying things first and then run one sequence. A `toCallBox` flag is true when contest mode is off and the word holds a digit, and the limit follows from contest mode and that flag. I considered keeping `showWordPopup` and extracting a second helper for the shared tail. That would leave a reader following three functions for what is really one decision, and `showWordPopup` would be down to one extra call. Once the tail is shared, the function has no job left, so its body belongs in `pickWord`.

Two details must survive. The digit test has to look at the whole word, not the capped one. With contest mode off, a long word whose only digit lies beyond `kCallLimit` goes to `Text5` today, and testing after the cut would send it to the pop-up instead. The order of the control updates also matters, because the main window has a `Text5_Change` handler that probably runs as soon as `Text5` is set. `Text5` is therefore still filled before `GETNAIYOU`, and the pop-up still opens after `GETNAIYOU` has its text. That is why the flag is checked on both sides of the `GETNAIYOU` line, instead of in one `if`/`else`.

Take `ja1abc` with `ContestMode` at 0. The present code goes to the last branch, puts `JA1ABC` in `Text5` and sets `GETNAIYOU` to `kHeader` followed by `ja1abc`. The new code sets `toCallBox` to true, picks `kCallLimit` and gives the same two texts without a pop-up. With `ContestMode` at 1, both versions leave `Text5` alone and open the pop-up for `ja1abc`. A 60-character word in contest mode is stored as its first 50 characters either way.

A test should pin down the three outcomes through `RichTextBox1_MouseUp`, with `DataCaptureOn` set to 1: the value of `g.PickedWord`, the `GETNAIYOU` text and whether `Text5` changed. The case most worth adding is the long word with a late digit and contest mode off, since that is the one a careless reordering would break.

@@ -61,14 +61,6 @@
     if (!selected.isEmpty()) clipboard->setText(selected);
 }
 
-void showWordPopup(PSK31MAIN& w, int limit, const QPoint& at) {
-    // Stored back into g.PickedWord, so the pop-up items see the capped word.
-    g.PickedWord = g.PickedWord.left(limit);
-    w.GETNAIYOU->setText(kHeader + g.PickedWord);
-    w.GETDATOTHER->popup(at);
-    w.Text1->setFocus();
-}
-
 void pickWord(PSK31MAIN& w, int caret, const QPoint& at) {
     const std::optional<QString> word = wordAt(w.RichTextBox1->text(), caret);
     if (!word) {
@@ -78,19 +70,21 @@
         w.Text1->setFocus();
         return;
     }
-    g.PickedWord = *word;
-    // Contest mode is tested before digits, so there even a call sign goes to the pop-up, capped
-    // at 50.
-    if (core::g.ContestMode != 0) {
-        showWordPopup(w, kContestLimit, at);
-    } else if (!holdsDigit(g.PickedWord)) {
-        showWordPopup(w, kWordLimit, at);
-    } else {
-        g.PickedWord = g.PickedWord.left(kCallLimit);
-        w.Text5->setText(g.PickedWord.toUpper());
-        w.GETNAIYOU->setText(kHeader + g.PickedWord);
-        w.Text1->setFocus();
-    }
+    // Contest mode outranks digits, so there even a call sign goes to the pop-up, capped at 50.
+    const bool contest = core::g.ContestMode != 0;
+    // The whole word is searched, since its only digit may stand beyond the cap.
+    const bool toCallBox = !contest && holdsDigit(*word);
+    int limit = kWordLimit;
+    if (contest)
+        limit = kContestLimit;
+    else if (toCallBox)
+        limit = kCallLimit;
+    // Stored capped, so the pop-up items see the capped word.
+    g.PickedWord = word->left(limit);
+    if (toCallBox) w.Text5->setText(g.PickedWord.toUpper());
+    w.GETNAIYOU->setText(kHeader + g.PickedWord);
+    if (!toCallBox) w.GETDATOTHER->popup(at);
+    w.Text1->setFocus();
 }
 
 void offerSelection(PSK31MAIN& w, const QPoint& at) {
